When a private folder or tree cannot be set up, the error text can point at the wrong thing. If a missing parent cannot be created, the message says "No such file or directory" instead of why the parent failed. If the path exists but cannot be looked up, as with a link to nothing, it is called "not a folder" with no cause. If a folder further down a tree cannot be opened, the message names the top folder. Messages should give the real cause and the folder concerned. What succeeds or fails, and the existing sentence forms, should stay the same.

The functions that make folders private return their failure as a string, and that string is all a caller has to go on. The log setup, the web view setup and the MCP configuration code all check these results, so a misleading sentence probably ends up in front of whoever has to fix the machine. The success and failure decisions in these lines are sound. What goes wrong is the explanation, and it goes wrong in three different ways.

The first is in make_private_dir. It calls create_directories on the parent, deliberately ignores the error_code, and lets mkdir fail instead. That does catch the failure, but mkdir sees only the consequence. Take /srv/a/b, where /srv exists but is not writable by this user and a does not exist. create_directories fails with "Permission denied", then mkdir fails with ENOENT, and today the message reads "Could not create the folder /srv/a/b: No such file or directory." With the parent's error kept, the same input gives "Could not create the folder /srv/a/b: Permission denied."

I do not want to return as soon as create_directories reports an error. The current code treats mkdir as the judge, and an early return could turn a call that succeeds today into a failure. So the parent's error is used only when mkdir itself fails with ENOENT, which is the one answer that a missing parent explains. For any other mkdir error, mkdir's own cause is the more direct one and stays in the message. EEXIST still falls through to the type check, as it does now.

The second is the stat check, which joins two conditions: stat failed, or the result is not a directory. Both produce "is not a folder." For a symbolic link whose target does not exist, mkdir returns EEXIST and stat then fails with ENOENT, so the link is described as the wrong type although no type was ever read. I split the two. The link now gives "Could not read the folder" with the path and "No such file or directory", while a plain file still gets exactly "is not a folder." I reuse the sentence that the tree walk already has rather than invent another.

The third is in make_private_tree. When the walk stops on an error, the message always uses the top folder, even if the failure came from opening a subfolder several levels down. The iterator cannot be asked afterwards, because an error leaves it equal to the end iterator. I therefore remember the folder that the next increment is about to read: the entry itself if it is a directory, otherwise its parent. It starts as the top folder, so a failure in the iterator's constructor is still reported against that one.

I considered replacing recursive_directory_iterator with an explicit stack of folders, which would attribute every error exactly. It would also change how and when subfolders are opened, and that is too much to alter for the sake of a message. The tracking has a small imprecision that I accept: if reading resumes in a parent after a subfolder is exhausted and that read fails, the subfolder is named. Failing to open a folder is the far more likely case, and for a folder that lstat has just seen, the name is right.

There is one smaller hazard in the same lines. strerror(errno) is evaluated as an argument next to folder.string(), in unspecified order, and the string copy may allocate, which is allowed to change errno. I take errno into an error_code straight after the failing call, before any formatting. The generic category's message should be the same text as strerror gives on the platforms this targets, and <cstring> is no longer needed once strerror is gone.

Tests should pin the message for a dangling link, the unchanged sentence for a plain file, and the permission cause when two levels are missing below a folder of mode 0500. That last test has to be skipped for root, who ignores the mode. The subfolder case is harder to provoke, because the walk sets a folder's mode to 0700 before stepping into it, so an unreadable folder of the user's own gets opened anyway. It needs a folder with another owner, so it probably has to be checked by hand.

@@ -10,7 +10,7 @@
 #include <string>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <pwd.h>
@@ -27,6 +27,11 @@
   std::filesystem::path path(value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// Called right after the failing call, before building a message can change errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
 }
 
 }  // namespace
@@ -55,23 +60,36 @@
 }
 
 std::expected<void, std::string> make_private_dir(const std::filesystem::path& folder) {
-  std::error_code ec;
-  // The error is not read here: if a parent is missing, mkdir fails and that failure is reported.
-  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
+  std::error_code parent_error;
+  // Not final by itself, as mkdir decides. It is kept because it tells why a parent is missing.
+  if (folder.has_parent_path()) {
+    std::filesystem::create_directories(folder.parent_path(), parent_error);
+  }
   // Explicit modes: the process umask decides nothing here.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(
-        fmt::format("Could not create the folder {}: {}.", folder.string(), std::strerror(errno)));
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    const std::error_code cause = last_error();
+    if (cause != std::errc::file_exists) {
+      const bool no_parent = cause == std::errc::no_such_file_or_directory && parent_error;
+      return std::unexpected(fmt::format("Could not create the folder {}: {}.", folder.string(),
+                                         (no_parent ? parent_error : cause).message()));
+    }
   }
   struct stat info {};
-  // mkdir also gives EEXIST for a plain file, so the type is checked.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // mkdir also gives EEXIST for a link to nothing, which stat cannot follow, and for a plain file,
+  // so the type is checked.
+  if (::stat(folder.c_str(), &info) != 0) {
+    const std::error_code cause = last_error();
+    return std::unexpected(
+        fmt::format("Could not read the folder {}: {}.", folder.string(), cause.message()));
+  }
+  if (!S_ISDIR(info.st_mode)) {
     return std::unexpected(fmt::format("{} is not a folder.", folder.string()));
   }
   // The mask includes the set-id and sticky bits, so 02700 is also reset to 0700.
   if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+    const std::error_code cause = last_error();
     return std::unexpected(fmt::format("Could not make the folder {} private: {}.", folder.string(),
-                                       std::strerror(errno)));
+                                       cause.message()));
   }
   return {};
 }
@@ -79,13 +97,18 @@
 std::expected<void, std::string> make_private_tree(const std::filesystem::path& folder) {
   if (auto made = make_private_dir(folder); !made) return made;
   std::error_code ec;
+  // The folder to name in an error, which leaves the iterator at its end with no path to ask for.
+  std::filesystem::path reading = folder;
   // The error_code forms keep the walk from throwing; an error ends the loop and is reported after
   // it.
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     struct stat info {};
+    reading = it->path().parent_path();
     // Links are left alone: chmod would follow them out of the folder.
     if (::lstat(it->path().c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
+    // The next increment opens this entry if it is a folder.
+    if (S_ISDIR(info.st_mode)) reading = it->path();
     // A file of mode 0644 becomes 0600, and 0755 becomes 0700. A folder is changed before the
     // iterator steps into it, so one its owner could not read can still be walked.
     const mode_t wanted = S_ISDIR(info.st_mode) ? 0700 : (info.st_mode & 0700);
@@ -93,7 +116,7 @@
   }
   if (ec)
     return std::unexpected(
-        fmt::format("Could not read the folder {}: {}.", folder.string(), ec.message()));
+        fmt::format("Could not read the folder {}: {}.", reading.string(), ec.message()));
   return {};
 }
 
